The tests for the bto_ tree do not check what the release callback finds when an item is deleted or a duplicate is turned away. The random run even stops the callback from searching the tree during a change. Yet hosts are told that a deleted item arrives with null links, that the tree is complete again by then, and that callbacks may read it. Please have the tests pin this down for deletions, refused duplicates and the freeing of a tree, while the existing checks on comparisons, visits and releases keep their full strength.

The release callback in these tests does three things: it pushes the key of its item onto `released`, calls `look_up`, and hands the item to `bto_free_base_object`. So a test learns which items are released and in which order. It does not learn what state the item and the tree are in at that moment, because `release` itself inspects neither the item's links nor the contents of the tree.

That state is part of the contract. The public header promises that a deleted item reaches `free_item` with null links once the tree is complete again, and that callbacks may call get and traverse on the tree that calls them. A host may well rely on this, for example by refreshing a view from inside its release callback. If a deletion released the item before the tree was relinked, checks made after the call returned could all still succeed.

The random run comes closest to covering this, but it steps aside at the decisive moment. Before each addition or deletion it sets `read_by_callbacks` to null, and its comment says that release must not search the tree while it is being changed. The practical reason is a few lines further down: `compared_second` must equal `way`, the search path. A search from inside `release` would add its own comparisons to that vector and break the check.

Simply leaving `read_by_callbacks` set during changes is therefore not an option, unless the comparison check is loosened, and I do not want to weaken it. What I need is a second, separate option: `release` reads the tree and stores what it finds, and the logs afterwards look as if that reading had not happened. I call it `seen_by_release`. It is a tree pointer that is null by default, in the same style as `read_by_callbacks`.

What gets stored is a small record, `Sight`, with three fields: whether the item still has a left or right link, which stored item the tree finds as equal to it, and the keys that a traversal visits. These follow directly from the promises. I keep the pointer of the equal item rather than a yes or no, because for a duplicate the interesting question is whether the tree still holds its own item and not the new one.

The reading goes through `bto_get_item` and `bto_traverse_tree` and not through a walk over `root` in the test code. The promise is that those functions work inside a callback, so they are what should be called there. Both of them call back into `compare` and `visit`, which append to the logs. `look_around` therefore copies `compared_first`, `compared_second` and `visited` first, clears `visited` so that it collects just this traversal, and assigns all three copies back at the end.

The record has to be taken before `bto_free_base_object` runs, since the item is needed as the search key and its links are read. I call `look_around` right after the key is logged. `look_up` still follows it, so a test that sets `read_by_callbacks` sees the same logged comparisons as before. With `seen_by_release` null, `look_around` returns at once, and tests that do not set it behave as they do today.

Take the keys 4, 2, 6, 1, 3 and a deletion of 4. Node 4 is the root with 2 and 6 below it, so it has two links when the deletion starts. Today the callback leaves just the value 4 in `released`. With the new option there is also one record: no links, no equal item, and the keys 1, 2, 3, 6. An implementation that released the item with its old links would now fail on the first field.

Now take a tree of 2, 1, 3 and add a second item with key 3. The addition compares against 2 and then 3, so `compared_second` is 2, 3. Inside `release`, the get compares the stored items 2 and 3 with the key 3, which would turn that vector into 2, 3, 3, 3, and the traversal would put 1, 2, 3 into `visited`. Because the copies are put back, `compared_second` stays 2, 3 and `visited` stays empty, and the new duplicate test asserts both.

The fixed cases for deletion should cover the different ways a node can leave the tree: a leaf, a node with one child, a root with two children, a deletion that forces a rotation, and the last item of a tree. In each row the record must show null links, no equal item and the remaining keys in ascending order. The last row matters because there the traversal inside the callback runs on a tree that has just become empty.

Freeing is a different case and gets its own expectation. The header says that the tree is already empty for the callback, so while the remaining items are released, each record must hold no keys and no equal item. I do not check links there, because null links are promised for a deletion and not for a free. The number of records must equal the number of remaining keys, which also guards against a loop over the records passing because there are none.

In the random run, `seen_by_release` points at the tree for the duration of a change. Each record is then compared with the model as it stands after that change: the same keys, and the model's item for the key, or null after a deletion. The null-link check applies just where the model no longer has the key, since a refused duplicate comes with no such promise. The existing expectation on `compared_second` stays exactly as it is, so it also keeps checking that the reading leaves no trace.

A few details keep the tests from disturbing each other. `forget_calls` has to clear the records along with the logs, otherwise records from one step would be judged against the model of a later one. The new tests use `EXPECT` and loop over the records instead of asserting and indexing, so a missing release fails cleanly and the code still resets `seen_by_release`. That reset matters because the pointer is global and the tree it points to is freed.

Two comments need to change as well. The one in the random run gives a reason that no longer holds, because `release` now does read the tree during a change; the remaining reason is to keep the logged comparisons clean. The introduction at the top counts four ways of testing and says that every callback call is logged, so it has to mention the fifth way and the one exception. The library itself needs no change, since all expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 /*
- * Tests the AVL tree behind the bto_ functions in four ways: the exact shapes after rotations, a
- * long random run checked against std::map, the order in which items are released, and the
- * handling of null arguments and missing callbacks. Items are malloc'd Item records whose base is
- * the tree's node, so node pointers cast straight to Item. Global vectors log every call to the
- * compare, visit and release callbacks, and forget_calls empties them before the part under test.
+ * Tests the AVL tree behind the bto_ functions in five ways: the exact shapes after rotations, what
+ * the release callback finds in the tree, a long random run checked against std::map, the order in
+ * which items are released, and the handling of null arguments and missing callbacks. Items are
+ * malloc'd Item records whose base is the tree's node, so node pointers cast straight to Item.
+ * Global vectors log the calls to the compare, visit and release callbacks, and forget_calls
+ * empties them before the part under test.
  * When read_by_callbacks is set, visit and release search the tree from inside the callback, which
- * checks that the tree can be read while it is traversed or freed.
+ * checks that the tree can be read while it is traversed or freed. When seen_by_release is set,
+ * release records what that tree holds at the moment of the release; the calls that this takes are
+ * the only ones left out of the logs.
  */
 #include <orx/containers/binary_tree.h>
 
@@ -39,6 +42,15 @@
 std::vector<int> compared_first, compared_second, visited, released;
 bto_tree* read_by_callbacks = nullptr;
 
+// What release finds when it is called while seen_by_release is set.
+struct Sight {
+  bool linked;            // whether the released item still has a left or right link
+  void* equal;            // the tree's item that is equal to the released one, or null
+  std::vector<int> keys;  // the tree's keys, as a traversal visits them
+};
+std::vector<Sight> sights;
+bto_tree* seen_by_release = nullptr;
+
 int compare(void* a, void* b) {
   compared_first.push_back(key_of(a));
   compared_second.push_back(key_of(b));
@@ -57,14 +69,30 @@
   return 1;
 }
 
+// Records a sight of the tree in seen_by_release. The logs are put back afterwards, so that they
+// still tell which comparisons and visits an operation makes by itself.
+void look_around(void* item) {
+  if (seen_by_release == nullptr) return;
+  const auto* const node = static_cast<Item*>(item);
+  const bool linked = node->left != nullptr || node->right != nullptr;
+  const auto logged = std::tuple(compared_first, compared_second, visited);
+  visited.clear();
+  void* const equal = bto_get_item(seen_by_release, item);
+  bto_traverse_tree(seen_by_release);
+  sights.push_back({linked, equal, visited});
+  std::tie(compared_first, compared_second, visited) = logged;
+}
+
 int release(void* item) {
   released.push_back(key_of(item));
+  look_around(item);
   look_up(item);
   return bto_free_base_object(item);
 }
 
 void forget_calls() {
   for (auto* calls : {&compared_first, &compared_second, &visited, &released}) calls->clear();
+  sights.clear();
 }
 
 // Builds a tree with all three callbacks, adds the keys in the given order and forgets the calls
@@ -115,6 +143,61 @@
     EXPECT_EQ(shape(tree->root), expected);
     bto_free(tree);
   }
+}
+
+TEST(BinaryTree, IsCompleteWhenItReleasesADeletedItem) {
+  // Each row adds keys in order, erases one, and expects the keys that release then finds.
+  struct Row {
+    std::vector<int> added;
+    int erased;
+    std::vector<int> remaining;
+  };
+  for (const auto& [added, erased, remaining] :
+       {Row{{2, 1, 3}, 1, {2, 3}},              // a leaf
+        Row{{2, 1, 3, 4}, 3, {1, 2, 4}},        // an item with one child
+        Row{{4, 2, 6, 1, 3}, 4, {1, 2, 3, 6}},  // the root, with two children
+        Row{{4, 2, 6, 5, 7}, 2, {4, 5, 6, 7}},  // a leaf whose absence takes a rotation
+        Row{{2}, 2, {}}}) {                     // the last item
+    SCOPED_TRACE(erased);
+    bto_tree* tree = seen_by_release = tree_of(added);
+    erase(tree, erased);
+    EXPECT_EQ(released, std::vector<int>{erased});
+    EXPECT_EQ(sights.size(), 1U);
+    for (const Sight& sight : sights) {
+      EXPECT_FALSE(sight.linked);
+      EXPECT_EQ(sight.equal, nullptr);
+      EXPECT_EQ(sight.keys, remaining);
+    }
+
+    // When the tree is freed, it is empty for the callback from the first release on.
+    forget_calls();
+    EXPECT_EQ(bto_free(tree), 0);
+    EXPECT_EQ(sights.size(), remaining.size());
+    for (const Sight& sight : sights) {
+      EXPECT_EQ(sight.equal, nullptr);
+      EXPECT_TRUE(sight.keys.empty());
+    }
+    seen_by_release = nullptr;
+  }
+}
+
+TEST(BinaryTree, HoldsItsOwnItemWhenItReleasesADuplicate) {
+  bto_tree* tree = seen_by_release = tree_of({2, 1, 3});
+  Item probe{{}, 3};
+  void* const stored = bto_get_item(tree, &probe);
+  EXPECT_NE(stored, nullptr);
+  forget_calls();
+  bto_add_item(tree, made(3));
+  EXPECT_EQ(sights.size(), 1U);
+  for (const Sight& sight : sights) {
+    EXPECT_EQ(sight.equal, stored);
+    EXPECT_EQ(sight.keys, (std::vector<int>{1, 2, 3}));
+  }
+  // The logs hold the comparisons of the insertion, and nothing of what release did.
+  EXPECT_EQ(compared_second, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(visited.empty());
+  seen_by_release = nullptr;
+  bto_free(tree);
 }
 
 // The height; fails where a balance is not the difference of the heights below it, or not that of an AVL
@@ -163,8 +246,10 @@
       // order from the root.
       EXPECT_EQ(compared_first, way);
     } else {
-      // Cleared so that release does not search the tree while it is being changed.
+      // Cleared so that release adds no search of its own to the logged comparisons of the change.
+      // It reads the tree through seen_by_release instead, which leaves the logs alone.
       read_by_callbacks = nullptr;
+      seen_by_release = tree;
       // In even phases of 2000 steps operations 3 to 7 add, five of the seven changes, and in odd
       // phases only 1 and 2 add, so the tree alternately grows and shrinks.
       if ((operation < 3) != (step / 2000 % 2 == 0)) {
@@ -185,6 +270,18 @@
       // Exactly one release happens when the key was present: the new duplicate on an add, the
       // stored item on an erase.
       EXPECT_EQ(released, item_before == nullptr ? std::vector<int>{} : std::vector<int>{key});
+      seen_by_release = nullptr;
+      // At that release the tree already holds what the model holds after the change.
+      EXPECT_EQ(sights.size(), released.size());
+      for (const Sight& sight : sights) {
+        void* const item_after = model.count(key) == 0 ? nullptr : model[key];
+        EXPECT_EQ(sight.equal, item_after);
+        std::vector<int> model_keys;
+        for (const auto& entry : model) model_keys.push_back(entry.first);
+        EXPECT_EQ(sight.keys, model_keys);
+        // Null links are promised for an erased item, not for a duplicate.
+        EXPECT_TRUE(item_after != nullptr || !sight.linked);
+      }
       // height_changed must be set exactly when the tree's height differs from before.
       EXPECT_EQ(tree->height_changed != 0, checked_height(tree->root) != height);
     }
